Adding a city, a walking or car customer, a staff member, a special item or a cash piece means giving it a name and range, then repeating it in a separate handwritten list. If that last step is forgotten, nothing fails: a new customer, for instance, is simply never picked at random. Members that are named and lie inside their group's range should show up in these lists without being entered again. Cash must stay ordered largest first by worth, and a piece with no worth must stay out. Today's contents and order must not change.

The lists for cities, walking customers, cars, baristas, stock clerks, bussers, special items and cash pieces are all brace-initialised by hand. GetAllCustomerTypes spells out Customer1 to Customer6, and its own comment admits the consequence: a new customer type never turns up at random until somebody adds it there. The other lists have the same weakness, even where no comment mentions it.

The information in those lists already exists elsewhere. Each of these enums has range markers, and each has a name table that VQEnumNames::Table hands out. The contract in VQEnumNames.h says that Names() lists every member in ascending order of value. The handwritten lists therefore add no knowledge of their own, apart from the order of the cash pieces. They are one more copy that can fall behind.

The failure is silent, which is the real reason to act. Suppose a Customer7 gets the number 107, Customer_End moves up to 108 and the name row is added. Content can then name the new customer, and a range test accepts it. Under the present lines GetAllCustomerTypes still returns six entries, so GetRandomCustomerType can't draw the seventh. The build says nothing and the game merely looks less varied than intended.

I want one small helper that takes the two markers of a group, walks the name table of the enum and collects the rows that lie strictly between them. I call it NamedBetween, because it sits next to Between and uses it for the range test. With it, the Customer7 example gives seven entries, Customer1 to Customer7, and the random draw includes the new one. For the enum as it stands, 101 to 106 pass, so the list keeps its six entries.

The helper gets its table through VQEnumNames::Table<E>() instead of taking it as a parameter. The enum type is already fixed by the two markers, so a separate table argument would only create a chance to pass the wrong one. The tables are constexpr data and the lists remain function-local statics, so there is no initialisation order to worry about, and callers still receive a reference to one shared vector.

Counting upwards from one marker to the other would be the obvious alternative, but it has a flaw here. Counting hands out every number in the range, including numbers that no member carries. Walking the name rows leaves such a gap out, which is what I want for a list that feeds random picks. The other alternative is a compile-time check that each handwritten list is complete. It would make the omission loud, but the second entry would still be required.

I also decide against recognising markers by their names. VQEnumNames::IsMarkerName looks for "_Begin" or "_End" in a name, while the special item enum calls its markers plainly Begin and End. A filter by name would let those two into the list as if they were items. The numeric test doesn't care what a marker is called, so GetAllSpecialItemTypes gives MoveVehicleByCrane, EmptyValetSpace and ShufflePassenger, exactly as it does now.

Row order becomes list order. For customers, cars, the three staff groups and the special items, the present lists already run upwards by number, so ascending rows reproduce them. The city list has City1 alone and excludes its markers, as its comment demands. Order matters in the staff case in particular, because the tests expect the sixth entry of GetAllStaffTypes to be StockClerk1, so five baristas have to come first.

Cash needs more care, since its list is ordered by worth, from Bill_50 down to Cent_1, and the header promises largest first. Row order would be the reverse of that at best. I therefore collect the coin block and the bill block and sort the result by CashAmountOfInCent in descending order. Comparing whole cents avoids any question about float equality. Reversing the rows would be shorter, but it would rest on the numbers following worth, which a later piece may not respect.

A Bill_100 shows the difference. With a row, a place before a raised Bill_End and a worth of 10000 cents, it doesn't appear in the present list at all until it is typed in at the right position. Under the new lines it sorts ahead of Bill_50 and comes first. A two-dollar piece with the next free number after Bill_50 would likewise land between Bill_5 and Bill_1, although its number is the highest in the block.

There is one trap in deriving the cash list automatically. A piece can have its row before anybody gives it a worth, and CashAmountOfInCent probably answers 0 in that case. A checkout that makes change by going down the list could then meet a piece that never reduces the remaining amount. I drop pieces worth zero or less before sorting, so the new piece stays out until its worth is known. This filter shouldn't affect any of the ten existing pieces.

The helper has two limits, which I record in its comment. A member without a name row is missing from its list, whereas a handwritten list could have held it anyway; the table contract already demands a row for every member, so I accept that. An enum that gives one number two names would yield that number twice. None of the enums used here does so, and VQRarityType, which does, isn't passed to the helper.

Some comments have to follow the code. The introduction at the top says which lists are derived and which are handwritten, so it needs the new division. The remark that customers are kept apart from the name table becomes false, and so does the mention of "the six entries above" at GetRandomCustomerType. The cash comment that tells people where to insert a piece by hand also goes. The only new include is <algorithm>, for std::sort; std::erase_if on a vector comes with <vector>.

A test should pin the exact contents and order of each affected list, because equality with today's values is the main promise. For cash it should also check that CashAmountOfInCent falls strictly from one entry to the next. A more useful guard for the future compares each list with its name table: every row for which IsCustomerTypeCar is true must occur in GetAllCustomerCarTypes, and likewise for the other groups. Such a test keeps working when members are added.

@@ -2,12 +2,14 @@
  * Turns the numbered game enums into names, lists and answers for other code. Constant tables at
  * the top pair numbers with text and are handed out by the Names() functions at the bottom. In
  * between, lists are built once inside function-local statics and returned by const reference, so
- * callers share one unchanging copy. Skin lists are derived from the skin name table, daily quests
- * and environments are counted between their range markers, and the remaining lists are written by
- * hand or joined from such lists. Kind questions are answered by testing whether a number lies
- * strictly between two markers.
+ * callers share one unchanging copy. The lists of skins, cities, customers, staff, special items
+ * and cash pieces are derived from the name tables, daily quests and environments are counted
+ * between their range markers, and the remaining lists are written by hand. Kind questions are
+ * answered by testing whether a number lies strictly between two markers.
  */
 #include "game/data/vocabulary/DescriptorElement.h"
+
+#include <algorithm>
 
 #include "game/core/helpers/AfxGlobal.h"
 #include "game/core/helpers/Define.h"
@@ -26,6 +28,20 @@
 constexpr bool Between(E v, E begin, E end) {
     return static_cast<int32_t>(v) > static_cast<int32_t>(begin) &&
            static_cast<int32_t>(v) < static_cast<int32_t>(end);
+}
+
+// Lists the members that the name table of the enum holds between two markers, in the order of the
+// rows. A member that has its number in the range and its row in the table joins the list without
+// any further change. Markers are told apart by number and not by name. A number in the range that
+// has no row is left out, and an enum with two names for one number would get that number twice.
+template <class E>
+std::vector<E> NamedBetween(E begin, E end) {
+    std::vector<E> list;
+    for (const auto& entry : VQEnumNames::Table<E>()) {
+        const auto member = static_cast<E>(entry.value);
+        if (Between(member, begin, end)) list.push_back(member);
+    }
+    return list;
 }
 
 // Like the tables below, this repeats the numbers of its enum in the header by hand. The compiler
@@ -379,7 +395,8 @@
 const std::vector<D::VQCityType>& D::GetAllCityTypes() {
     // The markers City_Begin and City_End are left out on purpose: the list holds only values that
     // can be used as a city.
-    static const std::vector<VQCityType> list{VQCityType::City1};
+    static const std::vector<VQCityType> list =
+        NamedBetween(VQCityType::City_Begin, VQCityType::City_End);
     return list;
 }
 
@@ -484,22 +501,21 @@
 // Customers.
 
 const std::vector<D::VQCustomerType>& D::GetAllCustomerTypes() {
-    // Written by hand, apart from the name table. GetRandomCustomerType draws from this list only,
-    // so a new customer type never turns up at random until it is added here.
-    static const std::vector<VQCustomerType> list{VQCustomerType::Customer1, VQCustomerType::Customer2,
-                                                  VQCustomerType::Customer3, VQCustomerType::Customer4,
-                                                  VQCustomerType::Customer5, VQCustomerType::Customer6};
+    // Taken from the name table. GetRandomCustomerType draws from this list only, so a new customer
+    // type can turn up at random as soon as it has a row between the markers.
+    static const std::vector<VQCustomerType> list =
+        NamedBetween(VQCustomerType::Customer_Begin, VQCustomerType::Customer_End);
     return list;
 }
 // Cars share the enum with walking customers but have their own list and range, so neither random
 // draw can return a member of the other group.
 const std::vector<D::VQCustomerType>& D::GetAllCustomerCarTypes() {
-    static const std::vector<VQCustomerType> list{VQCustomerType::CustomerCar1, VQCustomerType::CustomerCar2,
-                                                  VQCustomerType::CustomerCar3, VQCustomerType::CustomerCar4};
-    return list;
-}
-// None is only the answer for an empty list; with the six entries above, a real customer comes
-// back.
+    static const std::vector<VQCustomerType> list =
+        NamedBetween(VQCustomerType::CustomerCar_Begin, VQCustomerType::CustomerCar_End);
+    return list;
+}
+// None is only the answer for an empty list; with the six walking customers of the name table, a
+// real customer comes back.
 D::VQCustomerType D::GetRandomCustomerType() {
     return PickRandom(GetAllCustomerTypes(), VQCustomerType::None);
 }
@@ -530,19 +546,21 @@
     return list;
 }
 const std::vector<D::VQStaffType>& D::GetAllStaffTypeBarista() {
-    static const std::vector<VQStaffType> list{VQStaffType::Barista1, VQStaffType::Barista2,
-                                               VQStaffType::Barista3, VQStaffType::Barista4,
-                                               VQStaffType::Barista5};
+    // This list and the two below hold the named members of their block, from the first to the last.
+    // They use the same markers as the Staff_IsType tests, so list and test agree on who belongs to
+    // a kind.
+    static const std::vector<VQStaffType> list =
+        NamedBetween(VQStaffType::Barista_Begin, VQStaffType::Barista_End);
     return list;
 }
 const std::vector<D::VQStaffType>& D::GetAllStaffTypeStockClerk() {
-    static const std::vector<VQStaffType> list{VQStaffType::StockClerk1, VQStaffType::StockClerk2,
-                                               VQStaffType::StockClerk3};
+    static const std::vector<VQStaffType> list =
+        NamedBetween(VQStaffType::StockClerk_Begin, VQStaffType::StockClerk_End);
     return list;
 }
 const std::vector<D::VQStaffType>& D::GetAllStaffTypeBusser() {
-    static const std::vector<VQStaffType> list{VQStaffType::Busser1, VQStaffType::Busser2,
-                                               VQStaffType::Busser3};
+    static const std::vector<VQStaffType> list =
+        NamedBetween(VQStaffType::Busser_Begin, VQStaffType::Busser_End);
     return list;
 }
 bool D::Staff_IsTypeBarista(VQStaffType type) {
@@ -671,12 +689,22 @@
 }
 
 const std::vector<D::VQCashType>& D::GetAllCashTypes() {
-    // The order follows worth and not the enum numbers, which run upwards within each group. Put a
-    // new piece at the place its worth demands, since the header promises this order.
-    static const std::vector<VQCashType> list{VQCashType::Bill_50, VQCashType::Bill_20, VQCashType::Bill_10,
-                                              VQCashType::Bill_5,  VQCashType::Bill_1,  VQCashType::Cent_50,
-                                              VQCashType::Cent_25, VQCashType::Cent_10, VQCashType::Cent_5,
-                                              VQCashType::Cent_1};
+    // The order follows worth and not the enum numbers, which run upwards within each group. The
+    // header promises this order, so the pieces are sorted after they are collected.
+    static const std::vector<VQCashType> list = [] {
+        std::vector<VQCashType> l = NamedBetween(VQCashType::Cent_Begin, VQCashType::Cent_End);
+        for (const VQCashType bill : NamedBetween(VQCashType::Bill_Begin, VQCashType::Bill_End)) {
+            l.push_back(bill);
+        }
+        // A piece that has a row but no worth yet is of no use for paying or giving change, so it
+        // stays out until CashAmountOfInCent knows it.
+        std::erase_if(l, [](VQCashType cash) { return CashAmountOfInCent(cash) <= 0; });
+        // Compared in whole cents, because those are exact.
+        std::sort(l.begin(), l.end(), [](VQCashType a, VQCashType b) {
+            return CashAmountOfInCent(a) > CashAmountOfInCent(b);
+        });
+        return l;
+    }();
     return list;
 }
 
@@ -751,9 +779,10 @@
     return list;
 }
 const std::vector<D::VQSpecialItemType>& D::GetAllSpecialItemTypes() {
-    static const std::vector<VQSpecialItemType> list{VQSpecialItemType::MoveVehicleByCrane,
-                                                     VQSpecialItemType::EmptyValetSpace,
-                                                     VQSpecialItemType::ShufflePassenger};
+    // The markers of this enum are plainly Begin and End, which IsMarkerName would not recognise;
+    // the range test keeps them out by number.
+    static const std::vector<VQSpecialItemType> list =
+        NamedBetween(VQSpecialItemType::Begin, VQSpecialItemType::End);
     return list;
 }
 // Short label in capitals; the longer hint for the player is in DescriptionOfSpecialItem. Both are
